When the save dialog is opened with a file type filter, a person can still type a bare name such as "notes" and press Save. The caller then receives a file with no extension, which other programs may not recognise and which the same filter would hide next time.

A name typed without any dot should get the first proper extension of the filter, and the caller should receive the completed path and URI. A file that already has the completed name must not be handed over unasked: the dialog should stay open on that file. Names containing a dot, and dialogs without a filter, should behave as today.

On an accept response, the "response" handler takes whatever gtk_file_chooser_get_file returns and, if it is not null, fills a SaveDialogChoice from it. Nothing between those two steps looks at the name. The filter is created only when options.filter_name is set, and a GtkFileFilter only decides which files the chooser lists. It does not change what the person types, so a bare name passes straight through to the caller.

The handler also has nothing to complete the name with. PendingSave is created with only the callback, and the handler receives nothing else except the dialog and the response code. The options are a reference in open_save_dialog and are probably gone by the time the person answers, so the extension has to be copied into PendingSave when the dialog is built. I add it as a second member and compute it from the options at that point.

The extension should be the first entry of options.extensions that really is one. An entry such as "*" makes sense as a filter pattern, but completing "notes" to "notes.*" would be wrong, so I skip empty entries and entries containing pattern characters. If nothing remains, or if filter_name is empty, the stored extension is empty and the name is left alone. Tying this to filter_name matters because the dialog shows no filter without it, and an extension appearing from nowhere would surprise the person.

The harder part is overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as typed, before the accept response arrives. If the handler simply appended the extension, an existing "notes.png" could be passed to the caller although GTK had only checked "notes". I could show a second confirmation from the handler, but that would need its own texts, and SaveDialogOptions probably carries no translated ones for it. Instead, when the completed file exists, I point the chooser at it with gtk_file_chooser_set_file and return without answering. The next press of Save then concerns "notes.png" itself, so GTK's own question applies. The comment above the confirmation call has to say this, because its present claim would no longer cover completed names.

Another option is to complete the name in the entry while the person types, but that means fighting with their editing. Working on the GFile at accept time is simpler, and it keeps the folder right: I take the parent of the chosen file and build the child from it, so a name typed with a subfolder stays in that subfolder. The path and the URI are then both read from the completed file and cannot disagree.

Take a filter whose extensions are "png" and "jpg". Typing "notes" in /tmp today gives the caller the path /tmp/notes. With the new lines it gives /tmp/notes.png if that file does not exist, and otherwise no answer yet, with the dialog still open on notes.png. Typing "notes.jpg" gives /tmp/notes.jpg both before and after, because the name contains a dot.

The rule for "has no extension" is deliberately the absence of any dot. Names like "report.txt", "v1.2" or ".notes" stay exactly as typed, since guessing whether the part after a dot is an extension would sometimes override a deliberate choice. The cost is that "v1.2" gets no "png", which is also what happens today. The existence check is a synchronous g_file_query_exists on the main thread, so a slow remote mount could hold it up briefly, but it runs only for a name that is being completed.

A test should pin down the two helpers' decisions through the dialog: a bare name gains the first usable extension, a name with a dot is unchanged, and a filter holding only "*" changes nothing. It should also check that a bare name whose completed file exists leaves the callback uncalled until a second accept. Callers keep the same signature and receive the same kind of answer; what they will notice is the completed name, and in that last case a later answer.

@@ -16,6 +16,8 @@
 // answer, and the first call decides.
 struct PendingSave {
   SaveDialogDone done;
+  // Completes a name typed without an extension; empty when names are to stay as typed.
+  std::string extension;
   bool answered = false;
 
   void answer(std::optional<SaveDialogChoice> choice) {
@@ -60,6 +62,29 @@
   return p;
 }
 
+// The extension for names typed without one: the first of the filter's that is not a wildcard such
+// as "*". Empty when there is none, or when the dialog shows no filter.
+std::string default_extension(const SaveDialogOptions& options) {
+  if (options.filter_name.empty()) return {};
+  for (const std::string& ext : options.extensions)
+    if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return ext;
+  return {};
+}
+
+// The file next to `file` whose name has `extension` added, or null when the name is to stay as it
+// is. Any dot counts as an extension, so "report.txt" and ".notes" are left alone.
+GObjectPtr<GFile> with_extension(GFile* file, const std::string& extension) {
+  if (!file || extension.empty()) return nullptr;
+  GCharPtr base{g_file_get_basename(file)};
+  GObjectPtr<GFile> folder(g_file_get_parent(file));
+  if (!base || !folder) return nullptr;
+  std::string name = base.get();
+  if (name.find('.') != std::string::npos) return nullptr;
+  name += '.';
+  name += extension;
+  return GObjectPtr<GFile>(g_file_get_child(folder.get(), name.c_str()));
+}
+
 // Must run on the main thread. It returns as soon as the dialog is presented; `done` is called
 // later from a signal handler.
 void open_save_dialog(AppHandle& app, const SaveDialogOptions& options, SaveDialogDone done) {
@@ -81,7 +106,8 @@
   if (!window_on_screen(parent)) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // GTK asks before an existing file is chosen, so an accept response comes after the person has
-  // agreed to replace it.
+  // agreed to replace it. That holds for the name as typed; the "response" handler looks after a
+  // name it completes with an extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!options.filter_name.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -94,7 +120,7 @@
 
   // Owned by the dialog's signals from here on: the "destroy" handler deletes it, so it lives
   // exactly as long as the dialog needs it.
-  auto* pending = new PendingSave{std::move(done)};
+  auto* pending = new PendingSave{std::move(done), default_extension(options)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* p = static_cast<PendingSave*>(data);
                      // Stays empty for a cancel, a closed dialog or an accept without a file, and
@@ -102,6 +128,15 @@
                      std::optional<SaveDialogChoice> choice;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d)));
+                       if (GObjectPtr<GFile> completed = with_extension(file.get(), p->extension)) {
+                         // GTK has not asked about replacing this one. The dialog stays open with
+                         // it chosen, and the next accept goes through GTK's own question.
+                         if (g_file_query_exists(completed.get(), nullptr)) {
+                           gtk_file_chooser_set_file(GTK_FILE_CHOOSER(d), completed.get(), nullptr);
+                           return;
+                         }
+                         file = std::move(completed);
+                       }
                        if (file) {
                          SaveDialogChoice c;
                          // A file without a local path, such as one on a remote mount, gives null
